The allocation tests check saturation handling in one direction only. Excess roll is tried only as positive roll, the full-thrust case only as positive pitch, and the yaw cases only with positive yaw. The desaturation gain is checked only above the upper limit with a positive share, and the slew limit only while rising. A sign or axis error would pass unnoticed. Cover roll and pitch both ways, both yaw signs, both limits and share signs, thrust-lowering-only desaturation, and slewing up and down. Two more feasible airframe cases are welcome. Keep every present check; affected tests may be renamed.

The saturation tests each pick one demand and trust that it stands for the others. The low-thrust test uses a roll of 0.6, the full-thrust test a pitch of 0.4, the yaw priority test a roll of 0.2 with a yaw of 0.3, and the headroom test a yaw of 0.3. All of these are positive. Desaturation is code where signs matter: a gain is an excess divided by a signed share, and a mistake in one branch can leave these particular demands correct.

On a quad X the other directions are just as well defined. Turning the frame by 180 degrees permutes the motors and flips the signs of roll and pitch. Turning it by 90 degrees exchanges roll and pitch and reverses the spin pattern. The air mode rules distinguish thrust, tilt and yaw, not left from right, so the same expectations must hold in each direction.

The plainest way to cover this would be a loop over directions around each test body. That would indent the tests one level deeper, and every message would have to name the direction by hand. I prefer value-parameterized tests: the bodies keep their shape, gtest prints the parameters of a failing case, and each direction is reported as a case of its own. The cost is that these tests get new names, which I accept because the old name of the roll test would be wrong anyway.

The fixture derives from `Allocation`, so the parameter reset and the air mode default still run before each case. Its parameters are the axis, the sign on that axis and the yaw sign. `tilted` builds the demand, `along` reads a result in the demanded direction so that a kept demand is always positive, and `across` reads the other tilt axis.

The tests without a yaw demand do not need both yaw signs. I therefore instantiate `AllocationTilt` with a single yaw sign, which gives four cases, and a small derived fixture with both signs, which gives eight. The headroom test has no tilt at all, so a loop over the two yaw signs is enough there.

Take the low-thrust demand as an example. The normalization test pins that a unit roll moves each motor of a quad X by 1/sqrt(2), so a roll of 0.6 at a thrust of 0.2 puts the low motors at about 0.2 - 0.424 = -0.224. The present checks without air mode accept any remaining roll between 0 and 0.5. If thrust stays put and roll yields only as far as needed, the low motors end at zero, which means a roll of 0.2 * sqrt(2), about 0.283. I add that value next to the existing bounds, and it applies equally to negative roll and to both pitch directions.

With air mode 1 or 2 the same demand keeps the full 0.6, and thrust has to rise to about 0.424. The present check only asks for more than 0.3. The exact value also catches a thrust that rises further than needed. The high motors then stand at about 0.849, so the demand stays feasible.

For the full-thrust case a tilt of 0.4 raises two motors to about 1.283. Thrust must come down by 0.283 to about 0.717, while the present bound is only below 0.9. The new expectation is 1 - 0.4 / sqrt(2) in each air mode, and the old bound stays beside it.

The check across the demanded axis matters most without air mode, where roll and pitch are probably reduced in turn. With a pure pitch demand, the two saturated motors have opposite roll shares, so their roll gains should cancel and roll should stay at zero. A pure roll demand may never reach that situation. I infer this from the documented gain and from the symmetry of the frame, so it is the first thing to look at if a pitch case fails.

The yaw priority test keeps its inequalities instead of gaining exact values, because the size of the yaw share is not pinned by any check I rely on here. What changes is that yaw is read through its sign: a yaw demand of -0.3 must still leave some negative yaw in air modes 0 and 1, and must be met in full in mode 2.

The gain function deserves direct cases too. A setpoint of 1.2 against an upper limit of 1 with a share of 0.5 needs a gain of -0.4, and with a share of -0.5 it needs +0.4. A setpoint of -0.3 gives +0.6 and -0.6 for the same two shares. A setpoint in range must give zero, and when two motors exceed the same limit the larger excess must decide. I leave out motors that exceed opposite limits at once, because the documented contract does not say which compromise is taken.

`desaturateActuators` has an `increase_only` flag whose name refers to the gain, not to the motors. With thrust shares of -1 a positive gain lowers every motor. A motor at 1.2 must therefore pull all four down by 0.2 with or without the flag. A motor at -0.2 must leave everything in place with the flag and lift all four by 0.2 without it. This is the rule that thrust may only be lowered, tested in isolation.

For the slew rate I run repeated allocations instead of one. A slew time of 0.5 s and a step of 50 ms allow 0.1 on a range of 1 and 0.2 on a range of 2, while a slew time of 1 s allows 0.05. The new test follows twelve steps towards full thrust and twelve back to zero, including the steps where a motor reaches its target and must not overshoot. The fourth motor has no slew time and jumps straight to the target. Starting at zero avoids any assumption about how a manually set setpoint counts as the previous one.

The two extra feasible cases are a hexarotor with its first arm at 30 degrees and an octorotor with its first arm at 0 degrees. Both put some arms on a body axis in a layout that the list does not have yet, and their demands leave clear margin on each side. No existing check is given up: each old bound remains, and the tighter values stand beside it.

@@ -1,7 +1,7 @@
 // The allocation methods on ring airframes: exact allocation of feasible
-// demands, the priorities of sequential desaturation with each air mode,
-// re-allocation after a motor is removed, and the limits, trims and slew
-// rates of the common part.
+// demands, the priorities of sequential desaturation with each air mode and
+// in each direction of roll, pitch and yaw, re-allocation after a motor is
+// removed, and the limits, trims and slew rates of the common part.
 
 #include "../ControlAllocationPseudoInverse.hpp"
 #include "../ControlAllocationSequentialDesaturation.hpp"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -75,6 +76,38 @@
 	}
 };
 
+// Saturation cases on a quad X, whose symmetry makes every direction of roll
+// and pitch equivalent. The parameters are the tilt axis (0 roll, 1 pitch),
+// the sign of the demand on it and the sign of the yaw demand.
+class AllocationTilt : public Allocation, public ::testing::WithParamInterface<std::tuple<int, float, float>>
+{
+protected:
+	Vector6 tilted(float tilt, float yaw, float thrust_z) const
+	{
+		Vector6 c = demand(0.f, 0.f, _yaw_sign * yaw, thrust_z);
+		c(_axis) = _sign * tilt;
+		return c;
+	}
+
+	// The part of a control in the demanded direction, and on the other tilt axis.
+	float along(const Vector6 &control) const { return _sign * control(_axis); }
+	float across(const Vector6 &control) const { return control(1 - _axis); }
+
+	const int _axis{std::get<0>(GetParam())};
+	const float _sign{std::get<1>(GetParam())};
+	const float _yaw_sign{std::get<2>(GetParam())};
+};
+
+class AllocationTiltAndYaw : public AllocationTilt {};
+
+INSTANTIATE_TEST_SUITE_P(QuadX, AllocationTilt,
+			 ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1.f, -1.f),
+					 ::testing::Values(1.f)));
+
+INSTANTIATE_TEST_SUITE_P(QuadX, AllocationTiltAndYaw,
+			 ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1.f, -1.f),
+					 ::testing::Values(1.f, -1.f)));
+
 TEST_F(Allocation, FeasibleDemandsAreMetExactly)
 {
 	struct Case {
@@ -87,7 +120,9 @@
 		{4, 45.f, demand(0.1f, -0.05f, 0.02f, -0.5f)},
 		{4, 0.f, demand(-0.1f, 0.1f, -0.03f, -0.4f)},
 		{6, 0.f, demand(0.05f, 0.1f, 0.05f, -0.6f)},
+		{6, 30.f, demand(-0.05f, -0.1f, 0.05f, -0.6f)},
 		{8, 22.5f, demand(-0.1f, -0.1f, -0.05f, -0.5f)},
+		{8, 0.f, demand(0.1f, -0.1f, 0.05f, -0.5f)},
 	};
 
 	for (const Case &c : cases) {
@@ -139,63 +174,71 @@
 	}
 }
 
-TEST_F(Allocation, SaturatingRollByAirMode)
-{
-	// A roll demand too large for the low hover thrust (some motors would
-	// need less than zero) that a higher thrust can give.
-	const Vector6 c = demand(0.6f, 0.f, 0.f, -0.2f);
+TEST_P(AllocationTilt, SaturatingTiltByAirMode)
+{
+	// A roll or pitch demand too large for the low hover thrust (some motors
+	// would need less than zero) that a higher thrust can give.
+	const Vector6 c = tilted(0.6f, 0.f, -0.2f);
 
 	set_airmode(0);
 	auto off = make<ControlAllocationSequentialDesaturation>(4);
 	const Vector6 got_off = allocate(*off, c);
 	expect_in_range(*off, 4, "air mode off");
-	// Thrust is never raised to make room: roll gives way.
+	// Thrust is never raised to make room: the tilt gives way, but only
+	// until the lowest motors, tilt / sqrt(2) below the thrust, reach zero.
 	EXPECT_LE(-got_off(5), 0.2f + 1e-4f);
-	EXPECT_LT(got_off(0), 0.6f - 0.1f);
-	EXPECT_GT(got_off(0), 0.f);
+	EXPECT_LT(along(got_off), 0.6f - 0.1f);
+	EXPECT_GT(along(got_off), 0.f);
+	EXPECT_NEAR(along(got_off), 0.2f * sqrtf(2.f), 1e-4);
+	EXPECT_NEAR(across(got_off), 0.f, 1e-4);
 
 	for (int mode : {1, 2}) {
 		set_airmode(mode);
 		auto on = make<ControlAllocationSequentialDesaturation>(4);
 		const Vector6 got_on = allocate(*on, c);
 		expect_in_range(*on, 4, "air mode " + std::to_string(mode));
-		// Thrust rises as needed and the full roll demand is kept.
-		EXPECT_NEAR(got_on(0), 0.6f, 1e-4) << "air mode " << mode;
+		// Thrust rises just as needed and the full tilt demand is kept.
+		EXPECT_NEAR(along(got_on), 0.6f, 1e-4) << "air mode " << mode;
+		EXPECT_NEAR(across(got_on), 0.f, 1e-4) << "air mode " << mode;
 		EXPECT_GT(-got_on(5), 0.2f + 0.1f) << "air mode " << mode;
-	}
-}
-
-TEST_F(Allocation, SaturatingThrustYieldsToRollAndPitch)
-{
-	// Full thrust with a pitch demand: thrust comes down to keep pitch, in
-	// every air mode.
-	const Vector6 c = demand(0.f, 0.4f, 0.f, -1.f);
+		EXPECT_NEAR(-got_on(5), 0.6f / sqrtf(2.f), 1e-4) << "air mode " << mode;
+	}
+}
+
+TEST_P(AllocationTilt, SaturatingThrustYieldsToRollAndPitch)
+{
+	// Full thrust with a roll or pitch demand: thrust comes down just far
+	// enough to keep the tilt, in every air mode.
+	const Vector6 c = tilted(0.4f, 0.f, -1.f);
 
 	for (int mode : {0, 1, 2}) {
 		set_airmode(mode);
 		auto a = make<ControlAllocationSequentialDesaturation>(4);
 		const Vector6 got = allocate(*a, c);
 		expect_in_range(*a, 4, "air mode " + std::to_string(mode));
-		EXPECT_NEAR(got(1), 0.4f, 1e-4) << "air mode " << mode;
+		EXPECT_NEAR(along(got), 0.4f, 1e-4) << "air mode " << mode;
+		EXPECT_NEAR(across(got), 0.f, 1e-4) << "air mode " << mode;
 		EXPECT_LT(-got(5), 1.f - 0.1f) << "air mode " << mode;
-	}
-}
-
-TEST_F(Allocation, YawPriorityByAirMode)
-{
-	// Roll plus a yaw demand at low thrust: roll alone fits, roll and yaw
-	// fit only with more thrust.
-	const Vector6 c = demand(0.2f, 0.f, 0.3f, -0.2f);
+		EXPECT_NEAR(-got(5), 1.f - 0.4f / sqrtf(2.f), 1e-4) << "air mode " << mode;
+	}
+}
+
+TEST_P(AllocationTiltAndYaw, YawPriorityByAirMode)
+{
+	// Roll or pitch plus a yaw demand at low thrust: the tilt alone fits,
+	// tilt and yaw fit only with more thrust.
+	const Vector6 c = tilted(0.2f, 0.3f, -0.2f);
 
 	for (int mode : {0, 1}) {
 		set_airmode(mode);
 		auto a = make<ControlAllocationSequentialDesaturation>(4);
 		const Vector6 got = allocate(*a, c);
 		expect_in_range(*a, 4, "air mode " + std::to_string(mode));
-		// Roll is kept; yaw gives way.
-		EXPECT_NEAR(got(0), 0.2f, 1e-4) << "air mode " << mode;
-		EXPECT_LT(got(2), 0.2f) << "air mode " << mode;
-		EXPECT_GT(got(2), 0.f) << "air mode " << mode;
+		// The tilt is kept; yaw gives way without changing its sign.
+		EXPECT_NEAR(along(got), 0.2f, 1e-4) << "air mode " << mode;
+		EXPECT_NEAR(across(got), 0.f, 1e-4) << "air mode " << mode;
+		EXPECT_LT(_yaw_sign * got(2), 0.2f) << "air mode " << mode;
+		EXPECT_GT(_yaw_sign * got(2), 0.f) << "air mode " << mode;
 	}
 
 	set_airmode(2);
@@ -203,8 +246,9 @@
 	const Vector6 got = allocate(*rpy, c);
 	expect_in_range(*rpy, 4, "air mode 2");
 	// Thrust rises for yaw too.
-	EXPECT_NEAR(got(0), 0.2f, 1e-4);
-	EXPECT_NEAR(got(2), 0.3f, 1e-4);
+	EXPECT_NEAR(along(got), 0.2f, 1e-4);
+	EXPECT_NEAR(across(got), 0.f, 1e-4);
+	EXPECT_NEAR(_yaw_sign * got(2), 0.3f, 1e-4);
 	EXPECT_GT(-got(5), 0.2f + 0.05f);
 }
 
@@ -213,11 +257,15 @@
 	// Yaw at full thrust: the yaw step may use 15 % above the range, the
 	// final thrust-only step then brings every motor back into range.
 	set_airmode(0);
-	auto a = make<ControlAllocationSequentialDesaturation>(4);
-	const Vector6 got = allocate(*a, demand(0.f, 0.f, 0.3f, -1.f));
-	expect_in_range(*a, 4, "full thrust yaw");
-	EXPECT_GT(got(2), 0.1f);
-	EXPECT_LT(-got(5), 1.f);
+
+	for (float yaw_sign : {1.f, -1.f}) {
+		const std::string what = "full thrust yaw, sign " + std::to_string(yaw_sign);
+		auto a = make<ControlAllocationSequentialDesaturation>(4);
+		const Vector6 got = allocate(*a, demand(0.f, 0.f, yaw_sign * 0.3f, -1.f));
+		expect_in_range(*a, 4, what);
+		EXPECT_GT(yaw_sign * got(2), 0.1f) << what;
+		EXPECT_LT(-got(5), 1.f) << what;
+	}
 }
 
 TEST_F(Allocation, FailedMotorIsRemovedAndTheRestReallocated)
@@ -273,6 +321,76 @@
 	EXPECT_NEAR(a->computeDesaturationGain(d, sp), (1.f - 1.2f) / 0.5f, 1e-6);
 	d(1) = 0.f;
 	EXPECT_EQ(a->computeDesaturationGain(d, sp), 0.f);
+}
+
+TEST_F(Allocation, DesaturationGainForEitherLimitAndShareSign)
+{
+	auto a = make<ControlAllocationSequentialDesaturation>(4);
+	struct Case {
+		float share;
+		float setpoint;
+		float gain;
+	};
+	const std::vector<Case> cases = {
+		{0.5f, 1.2f, -0.4f},
+		{-0.5f, 1.2f, 0.4f},
+		{0.5f, -0.3f, 0.6f},
+		{-0.5f, -0.3f, -0.6f},
+		{0.5f, 0.7f, 0.f}, // in range: nothing to do
+	};
+
+	for (const Case &c : cases) {
+		ActuatorVector d;
+		ActuatorVector sp;
+		d(1) = c.share;
+		sp(1) = c.setpoint;
+		EXPECT_NEAR(a->computeDesaturationGain(d, sp), c.gain, 1e-5) << "share " << c.share << " setpoint " << c.setpoint;
+	}
+
+	// Of two motors beyond the same limit the farther one decides.
+	ActuatorVector d;
+	ActuatorVector sp;
+	d(2) = 0.5f;
+	d(3) = 0.5f;
+	sp(2) = 1.1f;
+	sp(3) = 1.3f;
+	EXPECT_NEAR(a->computeDesaturationGain(d, sp), -0.6f, 1e-5);
+}
+
+TEST_F(Allocation, IncreaseOnlyDesaturationLowersThrustButNeverRaisesIt)
+{
+	auto a = make<ControlAllocationSequentialDesaturation>(4);
+	// Thrust points along -z: a positive gain lowers every motor.
+	ActuatorVector thrust_z;
+
+	for (int i = 0; i < 4; ++i) {
+		thrust_z(i) = -1.f;
+	}
+
+	struct Case {
+		float saturated;
+		bool increase_only;
+		float shift;
+	};
+	const std::vector<Case> cases = {
+		{1.2f, true, -0.2f},
+		{1.2f, false, -0.2f},
+		{-0.2f, true, 0.f},
+		{-0.2f, false, 0.2f},
+	};
+
+	for (const Case &c : cases) {
+		ActuatorVector before;
+		before(0) = before(1) = before(2) = 0.6f;
+		before(3) = c.saturated;
+		ActuatorVector sp = before;
+		a->desaturateActuators(sp, thrust_z, c.increase_only);
+
+		for (int i = 0; i < 4; ++i) {
+			EXPECT_NEAR(sp(i), before(i) + c.shift, 1e-5)
+					<< "motor 3 at " << c.saturated << " increase only " << c.increase_only << " motor " << i;
+		}
+	}
 }
 
 TEST_F(Allocation, ClippingTrimAndSlewRate)
@@ -321,4 +439,37 @@
 	EXPECT_NEAR(a.getActuatorSetpoint()(3), 1.f, 1e-4) << "no slew limit on motor 3";
 }
 
+TEST_F(Allocation, SlewRateFollowsRangeAndTimeUpAndDown)
+{
+	auto a = make<ControlAllocationPseudoInverse>(4);
+	ActuatorVector max;
+	max.setAll(1.f);
+	max(1) = 2.f;
+	a->setActuatorMin(ActuatorVector());
+	a->setActuatorMax(max);
+	ActuatorVector slew;
+	slew(0) = 0.5f;
+	slew(1) = 0.5f;
+	slew(2) = 1.f;
+	a->setSlewRateLimit(slew);
+
+	// The change allowed in 50 ms: range * 0.05 / slew time. Motor 3 has no
+	// slew limit and covers the whole way at once.
+	const float step[4] = {0.1f, 0.2f, 0.05f, 1.f};
+	float expected[4] = {};
+
+	for (float target : {1.f, 0.f}) {
+		for (int n = 1; n <= 12; ++n) {
+			allocate(*a, demand(0.f, 0.f, 0.f, -target));
+			a->applySlewRateLimit(0.05f);
+
+			for (int i = 0; i < 4; ++i) {
+				expected[i] += fminf(fmaxf(target - expected[i], -step[i]), step[i]);
+				EXPECT_NEAR(a->getActuatorSetpoint()(i), expected[i], 1e-4)
+						<< "towards " << target << " step " << n << " motor " << i;
+			}
+		}
+	}
+}
+
 } // namespace
